`run` can hang or report the wrong result for a child process. It writes the whole input before it reads any output, so a program that echoes a large input blocks on a full pipe while the test blocks too. If the fork fails, `run` may wait for an unrelated child or return 0, as if the program had succeeded. An interrupted system call can cut the input or output short or lose the status, and `run_as` has the same problem with its wait. Large input and output should pass through intact, interruptions should not matter, and a failed launch or wait in `run` should be a clear error. Creating and removing test accounts must not start throwing because of that.

`run` handles its two pipes strictly in turn. It writes all of `input` with blocking writes, closes that end, and only then starts to read `out_pipe[0]`. The comment says why this was considered enough: the input is small. Nothing enforces that assumption, and a test that breaks it does not fail with a message but stops for good.

The hang needs both directions to carry more than the pipes hold. Take `cat` with 1,000,000 bytes of input, on a system where a pipe holds 65,536 bytes by default. `cat` copies until its output pipe is full and then blocks in its own write, because the parent is not reading yet. It no longer drains its stdin, so the input pipe fills as well and the parent blocks in `write`. Each process waits for the other. With both directions served together, the parent reads whenever output is ready, `cat` keeps going, and `output` ends up with the same 1,000,000 bytes.

The second fault is the fork. Its result is compared with 0 for the child, but a result of -1 falls through into the parent's path. The write then fails because no reader is left, the read sees the end of the output at once, and `waitpid` is called with -1, which means any child of this process. If the test has another child, `run` takes that child's status and the code that really owns it can no longer collect it. If there is no other child, `waitpid` fails, `status` keeps its initial 0, and `run` reports success for a program that never started.

The third fault is that a failed system call is treated as the end of the work. A write that returns -1 breaks the loop whatever the reason, a failed read ends the output, and the result of `waitpid` is ignored. For a signal whose handler does not restart system calls, EINTR is a normal outcome and not a failure. In `run` it can leave the program with part of its input, leave the caller with part of the output, or turn an exit status of 3 into 0. In `run_as` an interrupted wait returns -1, which its header documents as the answer for a child that did not exit.

I considered writing the input from a second thread or from a second forked child. A thread would solve the hang, but it adds a thread to a process that forks, and its own errors would need a way back. Putting the input in a temporary file would also avoid the blocking, but the program would then see a regular file on stdin instead of a pipe, which is a difference that a terminal or door program may notice. `poll` on the two descriptors keeps everything in one thread and leaves the program's view as it is.

`poll` alone is not sufficient, because a ready pipe only promises some room. A blocking write of the whole remaining input would still wait until all of it fits. I therefore set O_NONBLOCK on `in_pipe[1]`, so a write takes what fits and returns the count, and `off` advances by that count. The flag belongs to the open file description of the write end. The child's stdin is the read end, which has its own description, so the program still gets ordinary blocking reads.

Each direction finishes on its own. The input end is closed when everything is written or when the program no longer accepts input, and a program that stops reading early stays a legitimate case, as it is now with SIGPIPE ignored. An empty `input` closes the end before the first `poll`, so a program that reads to the end of its stdin does not wait. The output end is closed when `read` returns 0. The loop runs until both are finished, because a program may close its stdout and still read its stdin, and today it receives all of its input in that case too.

A finished direction is marked with a descriptor of -1, which `poll` skips while it sets `revents` to 0. That avoids a separate flag for each direction and makes it impossible to use a closed descriptor again. I test `revents` for any bit instead of just POLLIN or POLLOUT, because a hangup or an error must also lead to a read or a write. The return value of that call then decides how the direction ends.

EINTR and EAGAIN simply lead to another round of the loop. An error from `poll` itself, or a real read error, is different, because the output can then be incomplete. The helper reports that with its `bool` result instead of throwing directly. This lets `run` wait for the child first and throw afterwards, so no zombie is left behind for a later wait to stumble over. Both parent ends are closed by then, so the program is not kept waiting for input or for room in its output pipe.

When the fork fails, `run` closes the four descriptors and throws `std::runtime_error`, just as it already does when `pipe` fails. I prefer that to a special return value, since callers such as the scratch board store the result as the program's status, and an invented number could be mistaken for something the program returned. A failed wait throws as well, because there is no status to report.

The new exceptions have one consequence beyond `run`. `run_account_tool` calls it to launch the account tools, and the header says that `OtherAccount` removes its account with `userdel` at the end of the scope, so one of these calls comes from a destructor. An exception there would end the whole test process. I catch the error inside `run_account_tool`, put its text into `output` and return -1. This value is neither 10 nor 1, the two that mean the account files are locked, so the function does not retry. The creating side most likely puts the status and the text into `why()`, but I still have to check that it treats any nonzero status as a failure.

The wait moves into a small helper that repeats `waitpid` on EINTR and says whether it got exactly the requested child. `run_as` uses the same helper and keeps its `pid < 0` check in front, so the helper is never called with -1. Its documented results stay the same: the exit status of the body, or -1 when the child did not exit.

For callers with small inputs I expect no difference. With "y\r" as the input and a program that prints "ok" and exits with 0, the present code writes 2 bytes, reads "ok" and returns 0. The new code does the same through the loop, with stdout and stderr still sharing one pipe. `output` is still cleared before any of it is collected, and the end of the output still depends on every holder of the write end, including a background process that the program leaves running.

A test should send about a megabyte through `cat` and compare `output` with the input byte for byte, since a smaller size might pass even with the old order. Another should give the same input to `true` and expect 0, which covers a program that exits without reading. For interruptions, a test can install a SIGALRM handler without SA_RESTART, start a short interval timer and check that a program sleeping briefly and exiting with 3 still gives 3. The failed fork is harder to provoke reliably, because a process limit does not normally bind root, so I would leave that path to review.

@@ -2,6 +2,8 @@
  * Gives tests temporary directories, whole-file access, child processes with captured output and
  * short-lived system accounts. A launch forks, wires the child's descriptors and enters exec_in,
  * which does not return; the parent turns the wait status into one number with exit_status.
+ * run serves the child's input and output together, so neither process waits on a full pipe for
+ * the other, and it throws when the child cannot be started or waited for.
  * Account creation and removal go through run as well, while run_as forks and calls a function
  * without an exec. The scope classes undo their change in the destructor.
  */
@@ -9,11 +11,13 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -153,13 +157,75 @@
   return node;
 }
 
+namespace {
+
+// Waits for this one child, again after each interrupting signal; false when there is no status.
+bool wait_for_child(pid_t pid, int& status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+// Writes `input` to `to_child` (non-blocking) and appends what `from_child` gives to `output`,
+// each as soon as its pipe is ready, and closes both. False when the output may be incomplete.
+bool feed_and_collect(int to_child, int from_child, const std::string& input,
+                      std::string& output) {
+  pollfd ends[2] = {{to_child, POLLOUT, 0}, {from_child, POLLIN, 0}};
+  // poll skips a negative descriptor, so -1 marks a finished direction.
+  const auto finish = [](pollfd& end) {
+    if (end.fd >= 0) close(end.fd);
+    end.fd = -1;
+  };
+  bool complete = true;
+  std::size_t off = 0;
+  char buf[4096];
+  if (input.empty()) finish(ends[0]);
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      complete = false;
+      break;
+    }
+    // Any event counts: a hangup or an error shows in the result of the write or read.
+    if (ends[0].revents != 0) {
+      const ssize_t n = write(ends[0].fd, input.data() + off, input.size() - off);
+      // A program may end or close its input early; the rest is then dropped.
+      const bool refused = n < 0 && errno != EINTR && errno != EAGAIN;
+      if (n > 0) off += static_cast<std::size_t>(n);
+      if (refused || off == input.size()) finish(ends[0]);
+    }
+    if (ends[1].revents != 0) {
+      const ssize_t n = read(ends[1].fd, buf, sizeof buf);
+      if (n > 0) {
+        output.append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        if (n < 0) complete = false;
+        finish(ends[1]);
+      }
+    }
+  }
+  for (pollfd& end : ends) finish(end);
+  return complete;
+}
+
+}  // namespace
+
 int run(const std::string& dir, const std::vector<std::string>& argv,
         const std::vector<std::string>& env, const std::string& input, std::string& output) {
   int in_pipe[2], out_pipe[2];
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
+  // A write then takes what the pipe has room for and returns. The flag is the write end's alone;
+  // the child's stdin, the read end, still blocks.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   // A program that ends before it reads its input must not end the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
   pid_t pid = fork();
+  if (pid < 0) {
+    for (const int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     // An ignored signal stays ignored across exec, so the program gets the default back first.
     signal(SIGPIPE, SIG_DFL);
@@ -174,26 +240,15 @@
     exec_in(dir, argv, env);
   }
   close(in_pipe[0]);
-  // The read loop below ends only when no process holds the write end, the parent included.
+  // The output ends only when no process holds the write end, the parent included.
   close(out_pipe[1]);
-  // Input is small; write it all, then read everything back.
-  std::size_t off = 0;
-  while (off < input.size()) {
-    ssize_t n = write(in_pipe[1], input.data() + off, input.size() - off);
-    if (n <= 0) break;
-    off += static_cast<std::size_t>(n);
-  }
-  close(in_pipe[1]);
   output.clear();
-  char buf[4096];
-  ssize_t n;
   // The output is drained before the wait; a program blocked on a full pipe would otherwise never
   // exit.
-  while ((n = read(out_pipe[0], buf, sizeof buf)) > 0)
-    output.append(buf, static_cast<std::size_t>(n));
-  close(out_pipe[0]);
+  const bool complete = feed_and_collect(in_pipe[1], out_pipe[0], input, output);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!wait_for_child(pid, status)) throw std::runtime_error("waitpid failed");
+  if (!complete) throw std::runtime_error("cannot read the output of the program");
   return exit_status(status);
 }
 
@@ -204,7 +259,13 @@
   int status = 0;
   // Fifty attempts with 100 ms pauses give up after about five seconds and return the last status.
   for (int attempt = 0; attempt < 50; ++attempt) {
-    status = run("/", argv, {}, "", output);
+    try {
+      status = run("/", argv, {}, "", output);
+    } catch (const std::runtime_error& failure) {
+      // The destructor of OtherAccount calls this too, and no exception may leave it.
+      output = failure.what();
+      return -1;
+    }
     if (status != 10 && status != 1) break;  // 10 and 1: cannot lock the account files
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -253,7 +314,7 @@
     _exit(body());
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  if (pid < 0 || !wait_for_child(pid, status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
